When AppendJSON meets a value that JSON cannot hold, such as a NaN, it returns an error but leaves the half-written text in the caller's string. A caller that builds a longer line in that string has to throw everything away, including its own text from before the call. After a failed AppendJSON, the string should hold exactly what it held before the call, for a single value and for a field map, however deep the bad value sits. The JSON written on success and the returned errors must stay as they are.

AppendJSON works directly on the caller's string. The Fields overload pushes an opening brace, then writes a key, a colon and a value for each entry, and it calls the Value overload through ZV_TRY. That macro returns from the enclosing function as soon as the inner Status is not ok. Nothing on that path touches out, so everything pushed before the failure stays there. The comment at the top admits this and tells callers to discard the text.

That rule is awkward for a function whose name and signature say it appends. A caller usually passes a string that already holds something of its own, and after a failure it cannot tell where its own text ends unless it saved the length beforehand. A caller that forgets to do so can write a broken fragment. A caller that simply returns the error, as the listing code does for its header line, loses nothing either way.

Take a string that already holds {"k": and a field map with a set to 1 and b set to NaN. value.h states that NaN and infinities are an encoding error. Today the Fields overload pushes the brace, writes the entry for a, then a comma, the key b and a colon, and then the nested call fails. The string is left with at least {"k":{"a":1,"b": in it. With the change, the same call returns the same error and the string holds {"k": again.

The cause is that the walk and the public entry point are the same functions. The Value overload calls the Fields overload for a map, and the Fields overload calls back for each value. No function therefore knows whether it is the outermost call, which is the natural owner of the promise about out. I separate the two roles. The helpers appendValue and appendFields do the walk in the unnamed namespace, and the two AppendJSON overloads become thin wrappers around them.

The wrappers share one template, appendWhole. It reads out.size() before the walk, runs the walk, and calls out.resize with that size if the Status is not ok. The walk only adds to the end of out, so cutting back to the old length restores the old content exactly. The Status is returned untouched, so the error a caller receives is the same one as before.

I could instead save the length inside the existing overloads and truncate wherever they return early. That has two drawbacks. The early returns are hidden inside ZV_TRY in three separate loops, so each loop would need its own cleanup, and a container kind added later could easily miss it. Nested calls would also truncate at every level on the way out, although only the outermost truncation matters.

Another option is to encode into a temporary string and append it to out on success. That gives the same guarantee, but every successful call then pays for an extra buffer and a copy, and success is the ordinary case. Remembering one size costs practically nothing, so I keep writing straight into out.

While the walk is being moved, the repeated bracket code deserves attention. The field map, the list and the number-keyed map each have their own first flag, comma handling and closing bracket. I put that loop into appendItems, which takes the two brackets, the items and a callable that writes one item. It still stops at the first item that fails. The key, colon and value of an object entry move into appendMember, which both kinds of map use.

The output on success must not move by a single byte. appendItems pushes the opening bracket, puts a comma before every item except the first, and pushes the closing bracket, just as the three loops do now. An empty list still gives [] and an empty field map still gives {}. A list holding true and null gives [true,null] before and after.

The number-keyed map needs slightly more care, because its entries are built as decimal text and sorted as text before they are written. I leave the building and the sorting where they are and replace only the loop that follows. With the keys 2 and 10 mapped to true and false, both the present and the new code write {"10":false,"2":true}. The entries hold pointers to the values, so the callable dereferences the second member, while the one for Fields passes it directly.

The helpers call each other in a cycle: appendValue uses appendFields, which reaches appendValue again through appendMember. A declaration of appendValue at the start of the unnamed namespace resolves that. I give the helpers distinct names instead of overloading one name, because Value converts implicitly from List, Fields and NumberKeyMap. Distinct names make it obvious which function runs, and they let the wrappers pass a plain function pointer without ambiguity.

The guarantee covers failures that AppendJSON reports through its Status. If an allocation throws in the middle of the walk, appendWhole does not catch it and the string may keep partial text. I accept that, since the system reports its errors as values, and a guard object for exceptions would be more machinery than this need justifies. The capacity of out may also stay larger after a failure, which does not affect its content.

The public declarations keep their signatures, so callers compile as they are. The only difference a caller can notice is the content of out after an error. Code that already discards the string keeps working, and so do the callers that cast the Status to void, since they read the same text as before whenever encoding succeeds. The opening comment has to change, because its instruction to discard the text would no longer be true.

A test should start from a string that is not empty, because an implementation that merely clears out would pass with an empty one. It should fail once through the Value overload and once through the Fields overload, with the bad value placed after a good sibling and also nested inside a list, a field map and a number-keyed map. Each time it should compare the string with its starting text. It is also worth appending a valid value to the same string afterwards and checking the joined result.

@@ -1,14 +1,17 @@
 /*
  * Builds and compares the field values of events and writes them as JSON. Lists and maps sit
- * behind shared pointers to const, and the accessors hand out pointers into them. The AppendJSON
- * overloads call each other to walk nested values; the first value that JSON cannot hold ends the
- * walk with an error and leaves the text appended so far in out, so callers must discard it.
+ * behind shared pointers to const, and the accessors hand out pointers into them. The append
+ * helpers call each other to walk nested values; the first value that JSON cannot hold ends the
+ * walk with an error. The AppendJSON overloads then cut out back to what it held before the call,
+ * so callers can go on using it.
  */
 #include "diagnostics/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/gojson.h"
@@ -58,6 +61,9 @@
 }
 
 namespace {
+// The helpers below leave partial text in out when they fail; appendWhole removes it.
+base::Status appendValue(std::string& out, const Value& v);
+
 template <typename N>
 void appendInteger(std::string& out, N n) {
   // A 64-bit integer takes at most 20 characters, sign included, so to_chars has room.
@@ -65,23 +71,34 @@
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
 }
-}  // namespace
 
-base::Status AppendJSON(std::string& out, const Fields& m) {
-  out.push_back('{');
+// Writes the items between the two brackets, separated by commas. appendItem writes one item; the
+// first one that fails ends the loop.
+template <typename Items, typename AppendItem>
+base::Status appendItems(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+  out.push_back(open);
   bool first = true;
-  for (const auto& [k, v] : m) {
+  for (const auto& item : items) {
     if (!first) out.push_back(',');
     first = false;
-    base::AppendGoJSONString(out, k);
-    out.push_back(':');
-    ZV_TRY(AppendJSON(out, v));
+    ZV_TRY(appendItem(item));
   }
-  out.push_back('}');
+  out.push_back(close);
   return base::Ok();
 }
 
-base::Status AppendJSON(std::string& out, const Value& v) {
+// One key of an object with its value.
+base::Status appendMember(std::string& out, std::string_view key, const Value& v) {
+  base::AppendGoJSONString(out, key);
+  out.push_back(':');
+  return appendValue(out, v);
+}
+
+base::Status appendFields(std::string& out, const Fields& m) {
+  return appendItems(out, '{', '}', m, [&out](const auto& e) { return appendMember(out, e.first, e.second); });
+}
+
+base::Status appendValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -105,19 +122,10 @@
     case Value::Kind::Text:
       base::AppendGoJSONString(out, *v.text());
       return base::Ok();
-    case Value::Kind::List: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : *v.list()) {
-        if (!first) out.push_back(',');
-        first = false;
-        ZV_TRY(AppendJSON(out, e));
-      }
-      out.push_back(']');
-      return base::Ok();
-    }
+    case Value::Kind::List:
+      return appendItems(out, '[', ']', *v.list(), [&out](const Value& e) { return appendValue(out, e); });
     case Value::Kind::Map:
-      return AppendJSON(out, *v.map());
+      return appendFields(out, *v.map());
     case Value::Kind::NumberKeyMap: {
       // Number keys are written as their decimal text and, like every map
       // key, sorted as text.
@@ -130,20 +138,30 @@
       // Text order differs from number order: 10 comes before 2. The entries point into the map,
       // so sorting copies no values.
       std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [k, e] : entries) {
-        if (!first) out.push_back(',');
-        first = false;
-        base::AppendGoJSONString(out, k);
-        out.push_back(':');
-        ZV_TRY(AppendJSON(out, *e));
-      }
-      out.push_back('}');
-      return base::Ok();
+      return appendItems(out, '{', '}', entries,
+                         [&out](const auto& e) { return appendMember(out, e.first, *e.second); });
     }
   }
   return base::NewError("json: unsupported value");
 }
 
+// Runs append on v. When it returns an error, out is cut back to the length it came with. The
+// helpers only add at the end, so that restores the caller's text.
+template <typename T>
+base::Status appendWhole(std::string& out, const T& v, base::Status (*append)(std::string&, const T&)) {
+  const std::size_t start = out.size();
+  base::Status s = append(out, v);
+  if (!s.ok()) out.resize(start);
+  return s;
+}
+}  // namespace
+
+base::Status AppendJSON(std::string& out, const Value& v) {
+  return appendWhole(out, v, appendValue);
+}
+
+base::Status AppendJSON(std::string& out, const Fields& m) {
+  return appendWhole(out, m, appendFields);
+}
+
 }  // namespace zelvane::diagnostics
